The change tracking tests check most behaviour on a few hand-picked values. The scan for unwanted writes after an unchanged save looks only for reads, although its message speaks of writes. The first-start test compares two values of fifteen, and the refused-write test covers one flag.

Please make the tests cover each of the fifteen stored values. A run that changes one value writes that value alone, a first start overwrites nothing that another run has stored, and a refused save is made up for in full by the next. A failure should name the values concerned.

The rule under test is simple: a run writes what it changed and leaves the rest alone. A run keeps fifteen values of several kinds, namely flags, an integer, integer arrays, byte blocks and text. A mistake in one kind, or in one value's name, can stay hidden when a test looks at only a few of them.

The clearest defect is the loop over `memory.Log()` after `a` saves without a change. Its message says that nothing unchanged is written, but the condition rejects only operations that begin with "Read". The in-memory store logs each operation as its name followed by the value's name. For an entry such as "WriteIntArray Columns", `op.rfind("Read", 0)` gives `npos`, so the check passes. With "Write" as the prefix the result is 0, and the check fails as its message promises.

That loop is not the only protection in its test, because `ExpectSameSection` runs just before it and catches a write that alters the section. The log check should still do what it says, since it names the operation at fault. I keep the "Read" condition as well: an unchanged value that is known to be stored needs no second look at the store. It gets a message of its own that fits what it tests.

The test with two runs changing different values reads five changed values back through a third run and also checks the mailbox path. It says nothing about the remaining names. A snapshot taken before either run saves, compared with the section after both have saved, gives the set of names that differ. That set has to be `Columns`, `CompactFileSizes`, `NewmailPath`, `ShowNewMailFolder` and `Sort`. The existing checks on the loaded values stay.

For this I want a helper that returns the differing names and does not assert anything itself. `ExpectSameSection` can only say that two sections are equal, while here a definite difference is expected. The helper compares kind and bytes, and it also counts a name that only one of the two sections holds, so a value that appears or disappears is reported too. When two sets of names are compared, a failure shows at once which value was written too much or too little.

The central new case takes each value in turn: one run changes it, another run has changed everything else meanwhile, and only the one value may be written. I put the changes in a table of a name and a small function on `ProgramRun`. Fifteen separate tests would repeat the same arrangement, and a single run changing everything could not show that a value is written alone.

Flags need care in that arrangement. `CompactFileSizes` is loaded as true, so the other run's `ChangeEverything` stores false, and the first run's own change is also false. The section would then look the same whether the first run wrote the flag or not. I therefore put the loaded value back into the store for the one name under test, after the other run has saved. The store then holds the byte 1, the first run has to replace it with the byte 0, and the name must turn up in the set.

The other fourteen values work the opposite way. The store holds what the other run saved, and each of these differs from what the first run loaded. If the first run wrote `Columns` without having changed it, 60 would replace the other run's 77 in the middle column, and `Columns` would appear in the set beside the expected name. One comparison thus covers both a missing write and a superfluous one.

The table has to stay complete. `kValueNames` already lists the names of the values that a run keeps, so a `static_assert` on the two array sizes stops the build when a value is added there without a change to go with it. It compares counts and not names, but a duplicate or misspelt name would very probably show up in the test itself. `SCOPED_TRACE` with the name tells which entry failed, which a loop would otherwise hide.

The first-start test has a similar gap. `b` sets the refresh rate to 42 and the third column to 99, and its other thirteen values equal the defaults that `a` holds as well. If `a` wrote its empty mailbox path over the one from `b`, empty text would replace empty text and the test would pass. When `b` first changes everything, the path in the store is "C:\\B\\", and an overwrite becomes visible. The assignments of 42 and 99 follow that call, so the two checks at the end still hold.

I compare the section after `b` has saved with the section after `a` has saved, instead of adding thirteen expectations on a third run. The count of 15 is then taken from the same snapshot, with its message unchanged. The comment above the test speaks only of 42 and 99, so it has to say that none of the stored values may be overwritten.

Refused writes are checked today with one flag written directly through the tracking store. The damage would be worst at the level of a whole save: if a refused value were remembered as stored, the next save would skip it, and the user's change would be lost. The new case changes everything, saves while the store is read-only, expects the section to be untouched, and then saves again. The names that differ afterwards must be all fifteen in `kValueNames`.

In that case I open the section before I make the store read-only, and I call the two `Save` functions of the window state and the settings directly. `ProgramRun::Save` asserts that the section opens, and the test should not depend on whether a read-only store still opens one. Once writing is allowed again, I close the section and use the ordinary `Save`, as the program would.

All of this rests on what the stores promise and on the comparison of stored sections, not on the exact spelling of the logged operations. The only use of the log in the tests I touch remains the check that neither prefix occurs. The additional headers are all from the standard library: `<iterator>` for `std::size`, `std::begin` and `std::end`, `<set>` and `<string>` for the names, and `<utility>` for the swap in the column order.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,52 @@
     }
 }
 
+// The names whose values differ between the two sections in kind or bytes, and the names that only
+// one of the sections holds.
+std::set<std::string> ChangedNames(const MemorySettingsStore::Section& before,
+                                   const MemorySettingsStore::Section& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || value.kind != found->second.kind ||
+            value.bytes != found->second.bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// A change of one value away from what StoreEverything stored.
+struct OwnChange {
+    const char* name;
+    void (*apply)(ProgramRun& run);
+};
+
+// One change for each value a run keeps.
+const OwnChange kOwnChanges[] = {
+    {"Placement", [](ProgramRun& run) { run.window.placement[43] = 5; }},
+    {"Columns", [](ProgramRun& run) { run.window.columns[2] = 300; }},
+    {"ColOrder", [](ProgramRun& run) { std::swap(run.window.order[1], run.window.order[2]); }},
+    {"Sort", [](ProgramRun& run) { run.window.sort[7] = 3; }},
+    {"TreePlacement", [](ProgramRun& run) { run.window.treePlacement[43] = 5; }},
+    {"TreeColumns", [](ProgramRun& run) { run.window.treeColumns[0] = 150; }},
+    {names::kAutoRefresh, [](ProgramRun& run) { run.settings.m_bAutoRefresh = true; }},
+    {names::kAutoRefreshRate, [](ProgramRun& run) { run.settings.m_nAutoRefreshRate = 30; }},
+    {names::kShowFolderPath, [](ProgramRun& run) { run.settings.m_bShowFolderPath = false; }},
+    {names::kWarnFolderPath, [](ProgramRun& run) { run.settings.m_bWarnFolderPath = false; }},
+    {names::kMailboxPathManual, [](ProgramRun& run) { run.settings.m_bMailboxPathManual = true; }},
+    {names::kMailboxPath, [](ProgramRun& run) { run.settings.m_strMailboxPath = "D:\\Post\\"; }},
+    {names::kNewmailPath, [](ProgramRun& run) { run.settings.m_strNewmailPath = "D:\\Neu\\"; }},
+    {names::kCompactFileSizes, [](ProgramRun& run) { run.settings.m_bCompactFileSizes = false; }},
+    {names::kShowNewMailFolder, [](ProgramRun& run) { run.settings.m_bShowNewMailFolder = false; }},
+};
+static_assert(std::size(kOwnChanges) == std::size(tworuns::kValueNames));
+
 // Both runs load the same state. `b` changes everything and saves, then `a`, which changed
 // nothing, saves last. The section must stay exactly as `b` left it.
 TEST(ChangeTrackingStoreTest, ARunClosedLastKeepsWhatTheOtherChangedMeanwhile) {
@@ -62,7 +112,8 @@
     a.Save();
     ExpectSameSection(afterB, Snapshot(memory));
     for (const std::string& op : memory.Log()) {
-        EXPECT_NE(0u, op.rfind("Read", 0)) << op << ": nothing unchanged is written";
+        EXPECT_NE(0u, op.rfind("Write", 0)) << op << ": nothing unchanged is written";
+        EXPECT_NE(0u, op.rfind("Read", 0)) << op << ": nothing known as stored is read again";
     }
 }
 
@@ -75,6 +126,7 @@
     ProgramRun b(memory);
     a.Load();
     b.Load();
+    const MemorySettingsStore::Section before = Snapshot(memory);
     b.settings.m_bCompactFileSizes = false;
     b.window.sort[4] = 1;
     b.Save();
@@ -82,6 +134,9 @@
     a.settings.m_strNewmailPath = "D:\\Neu\\";
     a.window.columns[0] = 300;
     a.Save();
+    const std::set<std::string> changedByEither = {"Columns", "CompactFileSizes", "NewmailPath",
+                                                   "ShowNewMailFolder", "Sort"};
+    EXPECT_EQ(changedByEither, ChangedNames(before, Snapshot(memory)));
 
     ProgramRun next(memory);
     next.Load();
@@ -93,6 +148,30 @@
     EXPECT_EQ("C:\\A\\", next.settings.m_strMailboxPath);
 }
 
+// For each value in turn: `a` changes it alone, while `b` has changed all the others meanwhile.
+// The save by `a` must write that one value and keep the others as `b` left them.
+TEST(ChangeTrackingStoreTest, ASingleChangedValueIsWrittenAlone) {
+    for (const OwnChange& change : kOwnChanges) {
+        SCOPED_TRACE(change.name);
+        MemorySettingsStore memory;
+        StoreEverything(memory);
+        const MemorySettingsStore::Section loaded = Snapshot(memory);
+        ProgramRun a(memory);
+        ProgramRun b(memory);
+        a.Load();
+        b.Load();
+        ChangeEverything(b);
+        b.Save();
+        // A flag has only two values, so `b` may have stored just what `a` is about to write.
+        // With the loaded value back in place, the write by `a` shows.
+        memory.Sections()[names::kSection][change.name] = loaded.at(change.name);
+        const MemorySettingsStore::Section meanwhile = Snapshot(memory);
+        change.apply(a);
+        a.Save();
+        EXPECT_EQ(std::set<std::string>{change.name}, ChangedNames(meanwhile, Snapshot(memory)));
+    }
+}
+
 // The second save by `a` sets the value back to what `a` first loaded, but that differs from what
 // `a` last saved. It must therefore reach the store as the single byte 1.
 TEST(ChangeTrackingStoreTest, AValueChangedBackToWhatWasLoadedIsWrittenAgain) {
@@ -110,18 +189,22 @@
 }
 
 // On an empty store both runs are first starts. `b` saves all 15 values first, and `a` must then
-// not put its defaults over `b`'s 42 and 99.
+// not put its defaults over any of them. `b` changes everything, so that each default of `a`
+// differs from what `b` stored.
 TEST(ChangeTrackingStoreTest, AFirstStartStoresEveryValueUnlessAnotherRunStoredItFirst) {
     MemorySettingsStore memory;
     ProgramRun a(memory);
     ProgramRun b(memory);
     a.Load();
     b.Load();
+    ChangeEverything(b);
     b.settings.m_nAutoRefreshRate = 42;
     b.window.columns[2] = 99;
     b.Save();
-    ASSERT_EQ(15u, Snapshot(memory).size()) << "a first start stores every value";
-    a.Save();
+    const MemorySettingsStore::Section afterB = Snapshot(memory);
+    ASSERT_EQ(15u, afterB.size()) << "a first start stores every value";
+    a.Save();
+    ExpectSameSection(afterB, Snapshot(memory));
     ProgramRun next(memory);
     next.Load();
     EXPECT_EQ(42, next.settings.m_nAutoRefreshRate);
@@ -208,6 +291,29 @@
     memory.SetReadOnly(false);
     EXPECT_TRUE(a.WriteBool(names::kCompactFileSizes, false));
     EXPECT_EQ(std::string(1, '\0'), Snapshot(memory)["CompactFileSizes"].bytes);
+}
+
+// The same for a whole save: while the store refuses, its section stays as it was, and the next
+// save stores every value the refused one could not.
+TEST(ChangeTrackingStoreTest, ASaveTheStoreRefusedIsMadeUpForByTheNext) {
+    MemorySettingsStore memory;
+    StoreEverything(memory);
+    const MemorySettingsStore::Section before = Snapshot(memory);
+    ProgramRun a(memory);
+    a.Load();
+    ChangeEverything(a);
+    // The section is opened first, so that only the writes meet the read-only store.
+    ASSERT_TRUE(a.store.Open(names::kSection));
+    memory.SetReadOnly(true);
+    a.window.Save(a.store);
+    a.settings.Save(a.store);
+    ExpectSameSection(before, Snapshot(memory));
+    memory.SetReadOnly(false);
+    a.store.Close();
+    a.Save();
+    const std::set<std::string> everyName(std::begin(tworuns::kValueNames),
+                                          std::end(tworuns::kValueNames));
+    EXPECT_EQ(everyName, ChangedNames(before, Snapshot(memory)));
 }
 
 // Deleting a value, and deleting the whole section, forget what was written. Writing the same
